While VELMORAN_TEST_STEPS is set, a run stops at every step it reaches, and each text the program writes to the console is one of them. A test that cares about a single moment, such as the journal of a save, must answer all the others first, so it breaks when the program prints one more line. Let a test list the steps it wants in VELMORAN_TEST_STEP_NAMES, separated by commas, each by its full name or its first word. Other steps should pass unreported and without waiting. Without any listed name, everything stays as it is.

Step has one condition for doing anything: the wait descriptor in the channel is not negative. Once that holds, the name it was given goes out with a newline and the process blocks for a byte, whatever the name is. Watch tests the same descriptor, so as soon as reporting is on, the machine is wrapped and every ConsoleWrite becomes a step as well. Nothing between "report everything" and "report nothing" exists.

That is awkward because the steps are of very different kinds. The session reports "open", "lock", "read", "save" and "saved", and the save itself reports "journal" as well as "written" and "renamed" followed by a file name. Between them come as many "console" steps as the program happens to print texts. A test that wants to kill a run at "journal" has to read and answer an unknown number of other lines first, so its script partly depends on output it has no interest in.

The choice has to be made in the process under test, before the write. Filtering on the test's side would still cost one byte of reply per unwanted step, which is exactly the burden to remove. I prefer a variable of its own, VELMORAN_TEST_STEP_NAMES, to a third field in VELMORAN_TEST_STEPS. The existing value is a strict pair of descriptors, and leaving its form alone means that no value accepted or refused today changes its meaning.

Matching needs some care. An exact comparison alone would force a test to know the file name in "written ..." or "renamed ...", while a plain prefix comparison would let "save" also pick "saved". So I compare an entry with the full step name and with the part before its first space. "renamed" then picks all renames, "renamed a.img" picks only that one, and "save" does not pick "saved". Entries are not trimmed, because spaces are part of step names. A file name containing a comma cannot be given in full, since the comma separates entries, but the first word still selects that step.

Take VELMORAN_TEST_STEPS as "5,6" and a run that reaches "save", "journal", "console" and "saved" in that order. Today descriptor 5 receives four lines and the run waits four times on descriptor 6. With VELMORAN_TEST_STEP_NAMES set to "journal,saved", Step returns at once for "save" and "console", so descriptor 5 receives "journal" and "saved" and the run waits twice. If the list is just "renamed", a step "renamed a.img" is reported because its first word matches, whereas "written a.img" passes silently.

The decision belongs in one helper, Reported, that both Step and Watch ask. It keeps the test of the wait descriptor first, so a run without the step channel never reads the list, and a test that has let go still ends all reporting. Watch asks it about "console", and when that name is not wanted it hands back the installed machine itself. That is safe because the list is read once per process, in the same static-initializer style that DiskFullNow uses, so "console" cannot become wanted later.

An unset variable, an empty one and one holding only commas all leave the list empty, and an empty list means every step. This keeps existing tests on the behaviour they have now. An entry that matches no step is not diagnosed: if it is the only one, the run goes through without reporting anything. I accept that for a test hook, because a test waiting for its step line notices when the line does not come. The summary at the top of the file also has to mention the list, and its sentence about when Watch wraps the machine needs the extra condition.

Tests should pin down that a listed step is reported and holds the run while an unlisted one does neither. They should also cover a first word matching a step with a file name, "save" leaving "saved" alone, and a value of "," behaving like an unset variable. For Watch, a list without "console" should return the very machine passed in, and a list with it should still produce a step after a console text.

@@ -1,8 +1,10 @@
 /*
  * Lets tests pause a run at named steps and fail a chosen file write. The step channel is parsed
  * once from the environment. Step writes a name and blocks for one byte, and a write failure or
- * end of input turns reporting off for the rest of the process. Watch wraps the installed machine
- * only while reporting is on, and DiskFullNow counts calls against a fixed target.
+ * end of input turns reporting off for the rest of the process. VELMORAN_TEST_STEP_NAMES, a comma
+ * separated list such as "journal,renamed", limits this to the steps it names; the others neither
+ * write nor block. Watch wraps the installed machine only while reporting is on and covers the
+ * step "console", and DiskFullNow counts calls against a fixed target.
  */
 #include "sim/file/TestHooks.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace sim::test_hooks {
 namespace {
@@ -41,6 +45,31 @@
     return parsed;
   }();
   return channel;
+}
+
+// True when the named step is to be written and waited for.
+bool Reported(std::string_view name) {
+  // Only wait is tested because every failure in Step clears wait, not report.
+  if (Channel().wait < 0) return false;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> parsed;
+    const char* text = std::getenv("VELMORAN_TEST_STEP_NAMES");
+    if (text == nullptr) return parsed;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+      if (!entry.empty()) parsed.push_back(entry);
+    }
+    return parsed;
+  }();
+  // Unset, or without a name between its commas, the list lets every step through.
+  if (names.empty()) return true;
+  // "renamed" picks every step with that first word, "renamed a.img" only the one; "save" does
+  // not pick "saved".
+  const std::string_view word = name.substr(0, name.find(' '));
+  for (const std::string& wanted : names) {
+    if (wanted == name || wanted == word) return true;
+  }
+  return false;
 }
 
 // Forwards every call; reports a step after each console write.
@@ -76,14 +105,14 @@
 }  // namespace
 
 std::unique_ptr<platform::Machine> Watch(std::unique_ptr<platform::Machine> machine) {
-  if (Channel().wait < 0) return machine;
+  // The list of names is fixed for the process, so an unwanted "console" never becomes wanted.
+  if (!Reported("console")) return machine;
   return std::make_unique<WatchedMachine>(std::move(machine));
 }
 
 void Step(std::string_view name) {
+  if (!Reported(name)) return;
   StepChannel& channel = Channel();
-  // Only wait is tested because every failure below clears wait, not report.
-  if (channel.wait < 0) return;
   std::string line(name);
   line += '\n';
   // Loops over short writes and retries writes a signal interrupted.
